The quotient part of this fuzzer learns little about QuotientToStr itself. Its text is only compared with FloatToStr's, and only where long double has a 64-bit significand, so a mistake that both writers share goes unnoticed and other targets do not call it at all. A zero divisor read from the input is replaced by 1, so the documented "NAN", "INF" and "-INF" are untried. Please hold the quotient text to the documented digits and notation on every target, cover zero divisors, and make ties in the 16th digit easy to reach. Keep the existing checks.

CheckQuotient reads two 32-bit integers, turns a zero divisor into 1, divides in long double and passes the result to CheckText. Only after that does it look at QuotientToStr, and it does so with a single equality against FloatToStr of the same quotient. That equality sits under `#if LDBL_MANT_DIG == 64`, so on a target with any other significand the function under test is never called from here.

This is a weak position for a function whose contract is that its text is the same on every target, computed with integers alone. The targets where that promise matters most are the ones where nothing checks it. Where the equality does run, it only shows that two writers agree, not that either of them is right.

CheckText does judge FloatToStr independently, but with a tolerance: the text read back has to lie within half a unit of the 15th digit, plus a small margin. At an exact tie both neighbouring 15-digit texts are half a unit away, so both are accepted. The header is stricter, because it says that a 16th digit of 5 or more rounds up. If both writers rounded such a tie down, every present check would still hold.

The pair 13107 and 65536 shows this. The quotient is exactly 0.1999969482421875, which has 16 significant digits and ends in 5. The documented text with a point is "0.199996948242188". Under the present lines "0.199996948242187" would also pass, provided that FloatToStr and QuotientToStr both wrote it. I want the second text to be a finding.

The zero divisor is a plain gap. For the input pair 5 and 0, the present code checks 5 over 1 and expects nothing about 5 over 0. The header promises "NAN" for 0 over 0, and "INF" or "-INF" for any other dividend. These are three fixed strings, so they can be compared directly, without a floating-point division by zero in the fuzzer.

For the digits I prefer an independent integer calculation to a tighter tolerance. A tolerance cannot settle a tie by its nature, and anything that goes through long double depends on the target again. Schoolbook long division needs only std::uint64_t: the operands are at most 2^31 in magnitude, so a remainder times ten stays small, and 18 decimal digits fit easily. The obvious alternative, multiplying the shown digits by the divisor and comparing with a scaled dividend, would need products beyond 64 bits.

Divide therefore starts with the whole part and appends one digit at a time until it has 18 significant digits, and it keeps the remainder. It also tracks the same point position that NumberParts uses: the number of whole digits, or minus the number of zeros after the point. For 1 over 2147483648 that position is -9. The loop needs a positive dividend to end, so a zero dividend is compared with "0" before the division is reached.

The documented rounding has two steps, and the check has to follow both. The quotient is first rounded to a 64-bit significand, then to 18 digits, and that result to 15 digits with half going up. The binary rounding is off by at most 2^-64 of the quotient, which is about 0.054 of a unit in the 18th digit and so less than 1/16. The remainder therefore decides the rounding to 18 digits, except when it lies within a sixteenth of the divisor from half the divisor.

In that narrow band I accept the text that follows from either 18-digit result. Trying to reproduce the binary rounding there would mean writing a second copy of the function under test. Outside the band exactly one text passes. Even inside it the two candidates usually give the same 15 digits, because they differ by one unit in the 18th digit. For 13107 over 65536 the remainder is 0 and the 18 digits are 199996948242187500, so only 199996948242188 is accepted.

Rounding to 15 digits can carry into a new leading digit, as when a run of nines becomes a power of ten. The rounded number then has 16 digits, so the comparison moves the point position up by one before it strips the trailing zeros. Split already drops the trailing zeros from the digits it returns, so the two digit strings can be compared as they stand.

The text also needs the checks on its form: it is well formed, has the right sign and 1 to 15 digits, and is in fixed notation exactly in the documented range. CheckText holds these now. I move them into CheckForm, with the same conditions and messages, and call it from both places, because a copy for quotients could drift from the first one. For a quotient the sign comes from the signs of the two integers, so no long double is involved.

Ties remain hard to find if the divisor is left to chance, because an odd dividend ends in a 5 at the 16th digit only with suitable divisors. Powers of two are the natural source, as their quotients always terminate. So one more byte picks a divisor from 2^0 to 2^30, and the same dividend is checked over it as well. I read that byte after the two integers rather than adding another kind of source, since another source would change the modulus on the first input byte and give saved inputs a different meaning.

An existing quotient input thus keeps its old case. Past its end every byte reads as 0, so a short input simply gets the dividend over 1 as its second pair. A zero divisor is checked as such and then still goes on as 1, which means the pair 5 and 0 now requires "INF" and also covers 5 over 1 as before. The cost is a second pair per quotient input, with a few more short texts and an 18-digit division, which I consider small.

The properties to pin down are therefore the three texts for a zero divisor, "0" for a zero dividend, the sign for all four sign combinations, and the exact digits at a tie and at a carry. INT32_MIN deserves care as either operand, because its magnitude does not fit std::int32_t. std::llabs takes it as long long, so the negation is safe. The comparison with FloatToStr stays under its condition, because it still ties the two writers together where the extended division is the documented one.

@@ -7,7 +7,10 @@
 // notation exactly when 0.0001 <= |rounded value| < 1E15, and the text read
 // back with strtold lies within half a unit in its 15th digit of the value.
 // For a quotient of two counts, QuotientToStr's integer division writes the
-// same text as FloatToStr of the extended division.
+// same text as FloatToStr of the extended division, where long double has a
+// 64-bit significand. On every target that text also has the digits of the
+// quotient worked out with integers, rounded as documented, and a zero divisor
+// gives "NAN", "INF" or "-INF".
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Require.h"
@@ -32,6 +35,10 @@
 constexpr std::string_view kSeparator = ".";
 constexpr std::size_t kPatternBytes = 10;  // sign, exponent and significand of the x87 format
 constexpr int kShownDigits = 15;
+// The digits a value is rounded to before it is rounded to the shown ones, and
+// a unit in the last shown digit, counted in units of the last of these.
+constexpr int kRoundedDigits = 18;
+constexpr std::uint64_t kShownUnit = rtl::PowerOfTen(kRoundedDigits - kShownDigits);
 constexpr int kSmallestFixedExponent = -3;
 constexpr int kLargestFixedExponent = 15;
 // In units of the 15th digit: half a unit, plus half a unit in the 18th digit
@@ -42,6 +49,7 @@
 // ends of the extended range, into the subnormal values and beyond the largest.
 constexpr int kTieExponents = 4970;
 constexpr int kMoreTieDigits = 3;  // 0, 1 or 2 digits after the 5
+constexpr int kPowersOfTwo = 31;   // 2^0 to 2^30, the positive ones among the divisors
 // The decimal exponent of an extended value has at most four digits.
 constexpr std::size_t kLongestExponent = 4;
 
@@ -143,6 +151,39 @@
     return parts;
 }
 
+// A positive quotient cut after its 18th significant digit: the digits
+// d1..d18 as one number and X, so that 0.d1..d18 x 10^X is the cut value, and
+// the remainder, which over the divisor is the part of a unit cut off.
+struct CutQuotient {
+    std::uint64_t digits = 0;
+    int pointPosition = 0;
+    std::uint64_t remainder = 0;
+};
+
+// Long division of two positive numbers of at most 32 bits.
+CutQuotient Divide(std::uint64_t dividend, std::uint64_t divisor)
+{
+    CutQuotient cut{dividend / divisor, 0, dividend % divisor};
+    for (std::uint64_t whole = cut.digits; whole > 0; whole /= 10) ++cut.pointPosition;
+    while (cut.digits < rtl::PowerOfTen(kRoundedDigits - 1)) {
+        cut.remainder *= 10;
+        cut.digits = cut.digits * 10 + cut.remainder / divisor;
+        cut.remainder %= divisor;
+        if (cut.digits == 0) --cut.pointPosition;
+    }
+    return cut;
+}
+
+// Whether `parts` is the number of 18 digits `rounded`, with its point at
+// `pointPosition`, rounded to 15 digits with a 16th digit of 5 or more going up.
+bool Shows(const NumberParts& parts, std::uint64_t rounded, int pointPosition)
+{
+    std::string digits = std::to_string((rounded + kShownUnit / 2) / kShownUnit);
+    if (digits.size() > kShownDigits) ++pointPosition;  // carried into a new first digit
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return parts.digits == digits && parts.pointPosition == pointPosition;
+}
+
 // `text` read with strtold, and `value` moved alike: a text at the top of the
 // range may round past the largest extended value, so there both are read a
 // power of ten lower.
@@ -162,32 +203,65 @@
     return {std::strtold(lower.c_str(), nullptr), value / 10};
 }
 
-void CheckText(long double value)
-{
-    const std::string text = rtl::FloatToStr(value, kSeparator);
-    if (std::isnan(value)) return fuzz::Require(text == "NAN", "NaN is not \"NAN\"");
-    if (std::isinf(value)) return fuzz::Require(text == (value < 0 ? "-INF" : "INF"), "infinity text");
-    if (std::fpclassify(value) != FP_NORMAL) return fuzz::Require(text == "0", "zero or subnormal is not \"0\"");
-
+// The parts of the text of a finite number other than zero, once its form is
+// found to be the documented one.
+NumberParts CheckForm(const std::string& text, bool negative)
+{
     const std::optional<NumberParts> parts = Split(text);
     fuzz::Require(parts.has_value(), "malformed number text");
-    fuzz::Require(parts->negative == std::signbit(value), "sign");
+    fuzz::Require(parts->negative == negative, "sign");
     fuzz::Require(!parts->digits.empty() && parts->digits.size() <= kShownDigits && parts->digits.front() != '0',
                   "not 1 to 15 significant digits");
     const int x = parts->pointPosition;
     fuzz::Require(parts->scientific == (x < kSmallestFixedExponent || x > kLargestFixedExponent),
                   "fixed notation exactly when 0.0001 <= |v| < 1E15");
-
-    const ReadBack back = Read(text, value, *parts);
+    return *parts;
+}
+
+void CheckText(long double value)
+{
+    const std::string text = rtl::FloatToStr(value, kSeparator);
+    if (std::isnan(value)) return fuzz::Require(text == "NAN", "NaN is not \"NAN\"");
+    if (std::isinf(value)) return fuzz::Require(text == (value < 0 ? "-INF" : "INF"), "infinity text");
+    if (std::fpclassify(value) != FP_NORMAL) return fuzz::Require(text == "0", "zero or subnormal is not \"0\"");
+
+    const NumberParts parts = CheckForm(text, std::signbit(value));
+    const int x = parts.pointPosition;
+    const ReadBack back = Read(text, value, parts);
     const long double halfUnit = kTolerance * std::pow(10.0L, x - kShownDigits - (back.value != value));
     fuzz::Require(std::fabs(back.text - back.value) <= halfUnit, "does not read back at 15 digits");
 }
 
-void CheckQuotient(fuzz::FuzzInput& in)
-{
-    const auto dividend = in.Next<std::int32_t>();
-    const auto read = in.Next<std::int32_t>();
-    const std::int32_t divisor = read == 0 ? 1 : read;
+void CheckZeroDivisor(std::int32_t dividend)
+{
+    const std::string text = rtl::QuotientToStr(dividend, 0, kSeparator);
+    const std::string_view expected = dividend == 0 ? "NAN" : dividend < 0 ? "-INF" : "INF";
+    fuzz::Require(text == expected, "text of a quotient with a zero divisor");
+}
+
+// Holds the text of a quotient to the integer long division, for a divisor
+// other than zero. The documented division is off by at most 2^-64 of the
+// quotient, less than 1/16 of a unit in the 18th digit. So the remainder
+// decides the rounding to 18 digits unless it is within 1/16 of the divisor
+// from half the divisor; there the text may follow from either neighbour.
+void CheckDigits(std::int32_t dividend, std::int32_t divisor)
+{
+    const std::string text = rtl::QuotientToStr(dividend, divisor, kSeparator);
+    if (dividend == 0) return fuzz::Require(text == "0", "a quotient of zero is not \"0\"");
+
+    const NumberParts parts = CheckForm(text, (dividend < 0) != (divisor < 0));
+    const auto over = static_cast<std::uint64_t>(std::llabs(divisor));
+    const CutQuotient cut = Divide(static_cast<std::uint64_t>(std::llabs(dividend)), over);
+    const std::uint64_t lower = cut.digits + (cut.remainder * 16 > over * 9 ? 1 : 0);
+    const std::uint64_t upper = cut.digits + (cut.remainder * 16 >= over * 7 ? 1 : 0);
+    fuzz::Require(Shows(parts, lower, cut.pointPosition) || Shows(parts, upper, cut.pointPosition),
+                  "the quotient text differs from the integer long division");
+}
+
+// Every check of a quotient whose divisor is not zero.
+void CheckPair(std::int32_t dividend, std::int32_t divisor)
+{
+    CheckDigits(dividend, divisor);
     const long double quotient = static_cast<long double>(dividend) / static_cast<long double>(divisor);
     CheckText(quotient);
 #if LDBL_MANT_DIG == 64
@@ -196,6 +270,18 @@
 #endif
 }
 
+// Two counts from the input, then the same dividend over a power of two: such
+// a quotient terminates, so that it can lie exactly at a tie in the 16th digit.
+// A zero divisor is checked as it is and then replaced by 1.
+void CheckQuotient(fuzz::FuzzInput& in)
+{
+    const auto dividend = in.Next<std::int32_t>();
+    const auto divisor = in.Next<std::int32_t>();
+    if (divisor == 0) CheckZeroDivisor(dividend);
+    CheckPair(dividend, divisor == 0 ? 1 : divisor);
+    CheckPair(dividend, std::int32_t{1} << (in.Next() % kPowersOfTwo));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
